The drawing options page gives no combined picture of what its settings produce. The fill and line colours sit in two separate samples, the font is only a line of text, and the two size factors are bare numbers, so a user has to apply the page and look at a drawing to judge them.

Add a preview group titled 预览 to the page that shows a shape and a sample text with the current colours, size factors and font, following changes before they are applied. It should show no shape while either factor would be refused, and no bold or italic, because the drawing record does not keep them.

The page presents its settings one at a time. Two buttons feed two CColorSample fields, the font button writes a description into m_pFontText, and the size factors are numbers in two line edits. Nothing puts these together, so a grey fill with a black outline at width 2 and height 0.5 has to be imagined. The first place where the combination can be seen is probably a real drawing, after the page is applied.

What I want is one small widget that draws a rectangle with the current fill, outline and factors, next to a sample text in the current font. It has to reflect the controls and not the stored record, because the record only changes in OnApply. A preview based on the record would always lag behind the user.

The class declaration stays as it is, so the page gets no new member for the preview. That suits the design anyway: the preview can hold const pointers to the two samples and the two factor fields, plus a const reference to m_font, and read them each time it paints. It then has no state of its own that could drift from the controls, and loading the record needs no extra call to hand values over. The only thing left to arrange is a repaint at the right moments.

For the repaints I use signals that already exist. QLineEdit emits textChanged for typed text and for setText when the text differs, so the two factor fields and the font description cover typing, the font dialog and the first load. When the page is loaded, the factor fields go from empty to a number, which schedules a repaint. Since update() is deferred to the event loop, that repaint picks up whatever else the same function sets, in whatever order it does so.

The colour samples are different, because CColorSample offers SetColor and color() but no change signal. ConnectColorButton opens the dialog from the button and puts the chosen colour into the sample. I therefore connect the same two buttons once more, after those calls. Qt runs slots in the order in which they were connected, so the repaint is requested once the dialog has closed and the sample holds its final colour, provided ConnectColorButton connects directly to clicked, which it very probably does. A cancelled dialog costs one needless repaint and nothing else.

An alternative would be to give CColorSample a change signal, but that is shared by other option pages and would have to be declared elsewhere. Another would be to extend the font handler so that it repaints explicitly. That is not needed: the preview uses only the face and the point size, and both appear in the description, so any change that matters to the preview also changes that text.

Bold and italic need a deliberate decision. The font dialog is opened with styles, and the description mentions bold, but the drawing record has only a face name, a point size and a character set. If the preview drew bold, it would promise something that is gone the next time the options are loaded. I draw the plain face at its size and say why in a comment. Whether the dialog should offer styles here at all is a separate question, and I leave its behaviour alone.

The factors need a validity rule. OnApply calls ReadRealField with 0.1 and 10.0 for both fields, but that function shows a message and selects the field on failure, so it cannot be used while painting or while someone is still typing. The preview parses the text quietly with toDouble and checks the same limits. To avoid keeping those limits in two places, I name them kMinFactor and kMaxFactor and let OnApply use the names too. The values are the same, so OnApply accepts and refuses exactly what it does today.

When either factor is unusable, the shape is simply left out. Holding on to the last good shape would need stored state and would suggest that the current text is fine. Take a width of 2 and a height of 20: today the page shows only the two numbers, and the first objection comes from OnApply, where the second check fails. With the preview, the rectangle disappears as soon as the 20 is typed, while the sample text stays, and OnApply still refuses the value with its usual message.

For valid values I start from a rectangle of 48 by 32 pixels. Factors of 1 and 1 give exactly that size, and factors of 2 and 1 give 96 by 32. At the widget's minimum size of 160 by 72, the left half less its margins is 72 by 64, so the 96 by 32 rectangle is scaled down to 72 by 24, which keeps its proportions. On a wider page it is drawn at full size. The smallest factors give 4.8 by 3.2 pixels, which is tiny but still visible with a two-pixel outline. Very large pairs such as 10 and 10 are limited by the area, so there the preview shows proportion and not absolute size, which I accept for a small group.

The text side has its own edge cases. A stored point size of zero or less would make QFont complain, so in that case the widget's font size is kept, and an empty face name keeps the widget's family. A large size could spill over the shape, so the text is clipped to the right half. In the grid, row 3 already takes the vertical stretch and holds nothing, so the preview group goes there and uses that space. The page does need somewhat more minimum height than before.

A test should load a record with distinct fill and line colours and factors of 1, grab the page and check that the preview contains both colours. It should then put 20 into the height field and check that the shape is gone while OnApply still returns false and leaves the record unchanged. A third case can answer the colour dialog through its hook and check that the new fill appears in the preview before anything is applied. Tests that find controls by their resource ids should be unaffected, since the new group is created without an id and no existing control changes its own.

@@ -2,7 +2,8 @@
  * Edits the drawing options: two colours, a font, two size factors and the print switches.
  * OnInitDialog loads the record into the controls and m_font, the font button changes m_font, and
  * OnApply writes everything back after both factors pass their checks. The font box is only a
- * description, so m_font and not that text is what gets stored.
+ * description, so m_font and not that text is what gets stored. The preview reads the controls and
+ * m_font whenever it paints, so it shows the settings before they are applied.
  */
 #include "app/options/CDrawOptionPage.h"
 
@@ -11,11 +12,80 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 
 #include "app/logic/AppOptionsStore.h"
 #include "app/options/FontDescription.h"
 #include "app/ui/Str.h"
+
+namespace {
+
+// The range of both size factors. OnApply refuses a value outside it, and the preview draws no
+// shape for one.
+constexpr double kMinFactor = 0.1;
+constexpr double kMaxFactor = 10.0;
+
+// A shape in the chosen colours and proportions beside a text in the chosen font. It keeps no
+// values of its own: each paint reads the controls of the page.
+class CDrawPreview : public QWidget {
+ public:
+  CDrawPreview(QWidget* parent, const CColorSample* fill, const CColorSample* line,
+               const FontChoice& font, const QLineEdit* widthEdit, const QLineEdit* heightEdit)
+      : QWidget(parent), m_pFill(fill), m_pLine(line), m_font(font), m_pWidth(widthEdit),
+        m_pHeight(heightEdit) {
+    setMinimumSize(160, 72);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const int half = width() / 2;
+    DrawShape(painter, QRect(0, 0, half, height()).adjusted(4, 4, -4, -4));
+    DrawSampleText(painter, QRect(half, 0, width() - half, height()));
+  }
+
+ private:
+  // Unlike ReadRealField this shows no message, since the user may still be typing.
+  static bool ReadFactor(const QLineEdit* edit, double& factor) {
+    bool ok = false;
+    factor = edit->text().toDouble(&ok);
+    return ok && factor >= kMinFactor && factor <= kMaxFactor;
+  }
+
+  void DrawShape(QPainter& painter, const QRectF& area) const {
+    double widthFactor = 0, heightFactor = 0;
+    if (!ReadFactor(m_pWidth, widthFactor) || !ReadFactor(m_pHeight, heightFactor)) return;
+    // Factors of 1 give 48 x 32 pixels; a shape too large for the area shrinks in proportion.
+    QSizeF size(48 * widthFactor, 32 * heightFactor);
+    if (size.width() > area.width() || size.height() > area.height())
+      size.scale(area.size(), Qt::KeepAspectRatio);
+    QRectF shape(QPointF(0, 0), size);
+    shape.moveCenter(area.center());
+    painter.setPen(QPen(ToQColor(m_pLine->color()), 2));
+    painter.setBrush(ToQColor(m_pFill->color()));
+    painter.drawRect(shape);
+  }
+
+  // The record keeps neither bold nor italic, so the text shows only the face and the size.
+  void DrawSampleText(QPainter& painter, const QRect& area) const {
+    QFont sampleFont = font();
+    if (!m_font.face.isEmpty()) sampleFont.setFamily(m_font.face);
+    if (m_font.sizePoints > 0) sampleFont.setPointSize(m_font.sizePoints);
+    painter.setClipRect(area);
+    painter.setFont(sampleFont);
+    painter.setPen(palette().color(QPalette::WindowText));
+    painter.drawText(area, Qt::AlignCenter, QString::fromUtf8("字体 AaBb 123"));
+  }
+
+  const CColorSample* m_pFill;
+  const CColorSample* m_pLine;
+  const FontChoice& m_font;
+  const QLineEdit* m_pWidth;
+  const QLineEdit* m_pHeight;
+};
+
+}  // namespace
 
 CDrawOptionPage::CDrawOptionPage(CAppOptions& options, QWidget* parent)
     : CPropertyPage(10217, Str(10217), parent), m_options(options) {
@@ -47,11 +117,17 @@
 
   QGroupBox* print = MakePrintGroup(this, m_pPages, &m_pFileName, m_pDate);
 
+  auto* preview = MakeGroup(this, "预览");
+  auto* sample = new CDrawPreview(preview, m_pFill, m_pLine, m_font, m_pWidth, m_pHeight);
+  auto* previewLayout = new QHBoxLayout(preview);
+  previewLayout->addWidget(sample);
+
   auto* layout = new QGridLayout(this);
   layout->addWidget(format, 0, 0);
   layout->addWidget(size, 0, 1);
   layout->addWidget(font, 1, 0, 1, 2);
   layout->addWidget(print, 2, 0, 1, 2);
+  layout->addWidget(preview, 3, 0, 1, 2);
   layout->setRowStretch(3, 1);
 
   connect(fontButton, &QPushButton::clicked, this, [this] {
@@ -65,6 +141,12 @@
   });
   ConnectColorButton(this, fillButton, m_pFill);
   ConnectColorButton(this, lineButton, m_pLine);
+  // Connected after the colour dialogs, so the samples hold the chosen colours by then.
+  for (QPushButton* button : {fillButton, lineButton})
+    connect(button, &QPushButton::clicked, sample, [sample] { sample->update(); });
+  // The description names the face and the size, so its text changes whenever either does.
+  for (QLineEdit* edit : {m_pFontText, m_pWidth, m_pHeight})
+    connect(edit, &QLineEdit::textChanged, sample, [sample] { sample->update(); });
 }
 
 void CDrawOptionPage::OnInitDialog() {
@@ -89,8 +171,8 @@
   double width = 0, height = 0;
   // Both factors are read into locals before the record is touched. With a width of 2 and a height
   // of 20 the second check fails, and the valid width is not stored either.
-  if (!ReadRealField(m_pWidth, 0.1, 10.0, width)) return false;
-  if (!ReadRealField(m_pHeight, 0.1, 10.0, height)) return false;
+  if (!ReadRealField(m_pWidth, kMinFactor, kMaxFactor, width)) return false;
+  if (!ReadRealField(m_pHeight, kMinFactor, kMaxFactor, height)) return false;
   DrawOptions& record = m_options.m_drawOptions;
   record.color = m_pFill->color();
   record.w4 = static_cast<std::int32_t>(m_pLine->color());
